FakeQrLoginState::confirm only succeeds when it is given the bare code. What the server sends out and what a QR on screen holds is the whole address, so a test or the local server that starts from the displayed QR has to cut the code out itself, and passing the address simply returns false. Let confirm accept the sign-in address as well as the code, even when the address uses another name for the machine. Bare codes must work exactly as they do now, and the tokenLogin HTTP route must go on refusing a posted address.

The gap sits between what onFrame hands out and what confirm takes back. onFrame builds next.qrUrl from the server's origin, the literal "/qrlogin/" and the code, and that address is what goes into the codeLoginQr push. confirm compares its argument only with p.code. Anybody who starts from the QR, which is how a phone starts, therefore holds a text that confirm can never match.

Take the code 3f9a0c17be42d856 as an example. With the present comparison, confirm called with exactly that text and a known account finds the entry. Called with the origin followed by /qrlogin/3f9a0c17be42d856, it compares the long text with the 16-character code, skips the entry and returns false. That result looks just like a spent code, which is misleading for somebody writing a test.

Callers do have ways around this today. The state exposes pending and codeOf, and the tests I know of take the code from there. That is fine when a test only needs some code confirmed, but it goes past the address the client received. A test that wants to prove the displayed QR really signs the client in should be able to pass on what the QR holds.

The smallest solution would be to compare the argument with p.qrUrl as well as with p.code. I decide against it because it demands the same origin, letter for letter. Another name for the same machine, a forwarded port, a closing slash or a line break after pasted text would all make the comparison fail, although the address still names the code without any ambiguity. Parsing the address and reading the code from its path handles these variations in one step.

So I want a helper in the anonymous namespace, codeFromScan, which turns the scanned text into a code. It parses the trimmed text with QUrl in strict mode. If the scheme is neither http nor https, it returns the argument untouched, so a bare code reaches the comparison exactly as the caller wrote it. In particular, a bare code with a space around it is still refused, because the trimming only benefits addresses.

For a web address, the helper looks at the path alone. A path that does not start with /qrlogin/ gives an empty text, and confirm already returns false for an empty code. Otherwise the rest of the path is the code, minus one closing slash if there is one. A query or a fragment drops out by itself, since QUrl::path contains neither. Ignoring the host cannot match the wrong entry in practice: the code is random and still has to equal one that this server is holding.

With this in place, the address ending in /qrlogin/3f9a0c17be42d856 becomes 3f9a0c17be42d856 inside confirm and matches the pending entry. An address that leads to /enterprise/scan/ and some card token becomes an empty text, and confirm returns false before it looks up the user. Both the bare code and the address end at the same entry, so a code confirmed in one form is spent for the other form too.

The HTTP route needs its own decision, because it calls confirm with whatever the "token" field holds. The class describes that request as carrying the code alone. If the route became lenient along with confirm, a client that posted the whole address by mistake would pass against this fake, and the fake would stop catching a real error. The route should therefore keep refusing an address, with the same envelope as now.

The helper can serve that check as well. codeFromScan returns its argument unchanged for everything except a web address, and for a web address the result always differs from the argument. Comparing the two is enough to tell the forms apart, so no second parser is needed. An empty or missing token compares equal and goes on to confirm, which refuses it as it does today.

The "/qrlogin/" literal now matters in two places: where the address is built and where it is read. I want one constant for both, because otherwise someone could change the path in onFrame and the helper would quietly stop recognising the server's own addresses. The text of the address stays the same, so the pushed frame does not change. The only new dependency is the QUrl header from the Qt module that is already in use.

The signature of confirm stays as it is, with the parameter still called code, so existing callers compile unchanged and bare codes get the results they get now. The comment at the top of the file should say that a direct caller may pass the address and that the route does not accept it, since this difference would otherwise surprise a reader. The declaration's own comment speaks only of the code; that remains true, if a little narrow.

A test should pin down that confirm succeeds with the qrUrl of a pending entry, and that a second call with the bare code then returns false. It should also cover an address with a different host, one with a closing slash, and one whose path lies outside /qrlogin/, which must be refused and must leave the code usable. Finally, posting the address to the tokenLogin route should still give the refusal, and posting the bare code afterwards should succeed.

@@ -4,6 +4,9 @@
  * confirm, called directly or through the HTTP route, takes that entry out, has the session state
  * issue a token and pushes it. pending_ ties the steps together and holds at most one entry per
  * connection, which a disconnect drops.
+ *
+ * A direct caller of confirm may pass the address that the QR holds in place of the code, as a
+ * phone reads it off the screen. The HTTP route keeps to the code alone.
  */
 #include "fake_qr_login_state.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace tessaro::test {
 
@@ -27,6 +31,32 @@
     for (int i = 0; i < 16; ++i)
         out += QString::number(QRandomGenerator::global()->bounded(16), 16);
     return out;
+}
+
+// What stands between the server's origin and the code in the address of a QR. onFrame writes the
+// address with it and codeFromScan reads the address back.
+constexpr QStringView qrLoginPath = u"/qrlogin/";
+
+// The code in a scanned text, which is either the code alone or the whole address of the QR. A text
+// that is no web address comes back exactly as it is, so a bare code gets no leniency. An address
+// that leads anywhere but to a sign-in code gives an empty text.
+QString codeFromScan(const QString& scanned)
+{
+    // Pasted text often brings a line break along, which strict parsing would reject.
+    const QUrl address(scanned.trimmed(), QUrl::StrictMode);
+    const QString scheme = address.scheme();
+    if (scheme != u"http" && scheme != u"https")
+        return scanned;
+    // Only the path counts. The host and the port may differ from origin() when the server is
+    // reached under another name or through a forwarded port, and the random code is enough to
+    // find the entry. A query or a fragment is not part of the path.
+    const QString path = address.path();
+    if (!path.startsWith(qrLoginPath))
+        return {};
+    QString code = path.mid(qrLoginPath.size());
+    if (code.endsWith(u'/'))
+        code.chop(1);
+    return code;
 }
 
 } // namespace
@@ -45,7 +75,12 @@
                                     // body, so a request can confirm a code only for its own
                                     // sender. A used code and a vanished connection get the same
                                     // refusal.
-                                    if (!confirm(code, user.account))
+                                    // The request carries the code alone. confirm would take the
+                                    // address too, so an address is refused here; otherwise a
+                                    // client that posts it by mistake would go unnoticed.
+                                    // codeFromScan changes nothing but addresses.
+                                    if (codeFromScan(code) != code ||
+                                        !confirm(code, user.account))
                                         return FakeReply::envelope(
                                             FakeSessionState::refusedCode,
                                             shown(QStringLiteral("二维码已失效"),
@@ -87,7 +122,7 @@
         }
     }
     Pending next{connection, randomCode(), {}};
-    next.qrUrl = server_.origin() + QStringLiteral("/qrlogin/") + next.code;
+    next.qrUrl = server_.origin() + qrLoginPath.toString() + next.code;
     pending_.append(next);
     ++codesSent_;
     server_.ws().pushFrame(connection, QStringLiteral("codeLoginQr"), QJsonValue::Undefined,
@@ -109,7 +144,11 @@
 
 bool FakeQrLoginState::confirm(const QString& code, const QString& account)
 {
-    if (code.isEmpty())
+    // The argument may be the address of the QR as well. Both forms lead to the same entry, so a
+    // code confirmed in one form is spent for the other. An address of anything else leaves an
+    // empty text here and is refused like an empty code.
+    const QString wanted = codeFromScan(code);
+    if (wanted.isEmpty())
         return false;
     // The user is looked up before pending_ is touched, so an unknown account does not use up the
     // code.
@@ -118,7 +157,7 @@
         return false;
     for (qsizetype i = 0; i < pending_.size(); ++i) {
         const Pending p = pending_.at(i);
-        if (p.code != code)
+        if (p.code != wanted)
             continue;
         // The code is spent before the push, so a second confirm returns false even when the push
         // did not get through. p is a copy because the removal would invalidate a reference into
